The hallucination filter promises to discard text that mixes three or more scripts, but its script count recognises just Latin, CJK, Hangul, kana, Cyrillic and Arabic. Noise that a speech model renders as a jumble of, say, English, Hebrew and Thai therefore counts as one script and ends up in the user's transcript. Hebrew, Devanagari, Bengali, Tamil, Thai, Armenian and Georgian letters should count as scripts of their own. Ordinary speech in one of these languages with some English words in it must still come through, including Bengali sentences that end in a danda. The six scripts recognised today keep counting as they do.

The header describes filter_hallucinations as returning the empty text for, among other things, three or more scripts. The number behind that decision comes from count_script_groups, and this function has only six flags in its seen array: ASCII Latin letters, CJK ideographs, Hangul, kana, Cyrillic and Arabic. Any other character falls through the if chain and sets nothing. For digits and punctuation that is right, but for whole alphabets such as Hebrew or Thai it means that the documented rule does not hold.

Take the input "ok שלום สวัสดี", which is the sort of jumble a model can invent on noise. The present chain sets seen[0] for the two Latin letters and ignores the Hebrew and Thai letters, so the function returns 1 and the text looks like plain English. With Hebrew and Thai as groups of their own it returns 3, which reaches the documented limit. A mix such as "Спасибо שלום ok" moves from 2 to 3 in the same way.

I could add seven more else-if branches and enlarge the array to 13. That works, but each branch would carry a bare index that has to agree with the array size and with the other branches, and the chain is already hard to check against a Unicode chart. A table of ranges, each tagged with an enumerator, reads better. The enumerator also gives the flag its position, and a trailing Count enumerator sizes the bitset, so a further script needs an enumerator and its ranges, plus the new array length.

ICU probably offers a script property that would cover every script at once. I do not want it here, because unicode.h declares no helper for it, and because it would change the meaning of the present groups. Accented Latin letters count for nothing today, for instance, and the CJK group is exactly two ranges. The existing ranges therefore go into the table with their present bounds, from U'A' to U'Z' up to 0x0600 to 0x06FF, so those six groups are set by the same characters as before.

The new ranges need more care than whole blocks. The danda, U+0964, sits in the Devanagari block but ends sentences in Bengali too. If Devanagari covered 0x0900 to 0x097F, then "আমি report পাঠাব।" would count Latin, Bengali and Devanagari, and a perfectly normal sentence would reach three. With Devanagari limited to the letters 0x0904 to 0x0939, the danda sets no group. That sentence counts 1 today and 2 afterwards, which stays below the limit.

The same thinking applies to the other new scripts. The Thai block contains the baht sign, U+0E3F, which can appear in a text that has no Thai in it, so the range stops at the last consonant, 0x0E2E. Thai vowel signs and tone marks set nothing on their own, but they accompany consonants, so a Thai word is still recognised. Hebrew, Bengali and Tamil likewise cover just their letters. Armenian takes two ranges for its capitals and small letters, and Georgian stops before its paragraph separator at 0x10FB.

Greek is the one large alphabet that I leave out on purpose. Single Greek letters serve as symbols, as in "μm" or "α", and a Russian or Korean sentence that also contains a Latin abbreviation would reach three groups because of one such letter. Losing a real transcript is worse than letting a rare jumble through. The comments say so, so that nobody adds the range later by analogy.

There is a cost that callers can notice: some texts that pass today will come back empty. Someone who really mixes English, Hindi in Devanagari and Urdu in Arabic script within one transcript reaches three groups. That is the documented rule applied to more scripts, and the same already happens to English, Russian and Arabic in one text. Speech in one of the new scripts with English words in it stays at 2. The file transcription command and the transcription manager both pass their text through this filter, so they pick up the change without any adjustment.

The lookup becomes a linear search over 17 ranges for each code point. Latin comes first, so English letters still match within two entries, while spaces and punctuation walk the whole table. That is a handful of integer comparisons on texts the length of a transcript, so I see no reason for a sorted table and a binary search. The ranges do not overlap, so their order affects speed but not the result.

Tests should pin down one rejected mix that needs the new groups, such as the English, Hebrew and Thai example, and one that combines an old and a new group, such as Cyrillic, Hebrew and Latin. Accepted cases matter just as much: the Bengali sentence with the danda and a Latin word, and a Russian sentence with a Latin abbreviation and a lone Greek letter. Each accepted text should come back unchanged.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,54 @@
     "hmm", "hm", "mmm", "mm",  "mh",  "ha",   "ehh",
 };
 
+// The script groups that are told apart; Count is their number, not a group.
+enum class Script : std::uint8_t {
+  Latin,
+  Cjk,
+  Hangul,
+  Kana,
+  Cyrillic,
+  Arabic,
+  Hebrew,
+  Devanagari,
+  Bengali,
+  Tamil,
+  Thai,
+  Armenian,
+  Georgian,
+  Count,
+};
+
+// Both ends belong to the range.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// From Hebrew on, the ranges hold letters rather than whole blocks: the danda of the Devanagari
+// block also ends Bengali sentences, and the baht sign of the Thai block occurs in any language.
+// Greek is left out on purpose, because its single letters serve as symbols ("μm") everywhere.
+constexpr std::array<ScriptRange, 17> kScriptRanges = {{
+    {U'A', U'Z', Script::Latin},
+    {U'a', U'z', Script::Latin},
+    {0x4E00, 0x9FFF, Script::Cjk},
+    {0x3400, 0x4DBF, Script::Cjk},
+    {0xAC00, 0xD7AF, Script::Hangul},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x0400, 0x04FF, Script::Cyrillic},
+    {0x0600, 0x06FF, Script::Arabic},
+    {0x05D0, 0x05EA, Script::Hebrew},
+    {0x0904, 0x0939, Script::Devanagari},
+    {0x0985, 0x09B9, Script::Bengali},
+    {0x0B85, 0x0BB9, Script::Tamil},
+    {0x0E01, 0x0E2E, Script::Thai},
+    {0x0531, 0x0556, Script::Armenian},
+    {0x0561, 0x0587, Script::Armenian},
+    {0x10D0, 0x10FA, Script::Georgian},
+}};
+
 // Regex has no default constructor, so the whitespace expression sits in an optional; while it is
 // empty, the squeezing step is skipped.
 struct FillerExpressions {
@@ -74,33 +126,19 @@
   return expressions;
 }
 
-// Number of script groups (Latin letters of ASCII, CJK ideographs, Hangul, kana, Cyrillic,
-// Arabic) that occur in the text.
+// Number of script groups of kScriptRanges that occur in the text.
 int count_script_groups(std::string_view text) {
-  // Characters outside the ranges below, such as digits, punctuation and accented Latin letters,
+  // Characters outside the ranges, such as digits, punctuation, accented Latin letters and Greek,
   // count for no group.
-  bool seen[6] = {};
+  std::bitset<static_cast<std::size_t>(Script::Count)> seen;
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = next_code_point(text, i);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      seen[0] = true;
-    } else if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) {
-      seen[1] = true;
-    } else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) {
-      seen[2] = true;
-    } else if (c >= 0x3040 && c <= 0x30FF) {
-      seen[3] = true;
-    } else if (c >= 0x0400 && c <= 0x04FF) {
-      seen[4] = true;
-    } else if (c >= 0x0600 && c <= 0x06FF) {
-      seen[5] = true;
-    }
-  }
-  int count = 0;
-  for (bool s : seen)
-    count += s ? 1 : 0;
-  return count;
+    const auto range = std::ranges::find_if(
+        kScriptRanges, [c](const ScriptRange& r) { return c >= r.first && c <= r.last; });
+    if (range != kScriptRanges.end()) seen.set(static_cast<std::size_t>(range->script));
+  }
+  return static_cast<int>(seen.count());
 }
 
 // Records name the transcript's size, never its words.
